The tests of the results options barely check the HLOD. On the bundled example, the `hlod` row only has to be no lower than `max_lod`, have an alpha between 0 and 1 and match the printed summary. A wrong maximisation over alpha would therefore pass. Please have the tests hold that row to the pedigrees' own LOD scores. They should also cover data where some pedigrees are linked and others are not, with an answer known by hand. Where a pedigree has likelihood 0, the HLOD should be shown to skip that value, just as the maximum LOD score does.

The first test reads the `max_lod` and `hlod` rows and asks three things of the second: its score is at least `maxLod.lod`, its alpha lies in [0, 1], and the summary text repeats the same numbers. The summary comparison is built from the table's own values, so it shows that the two outputs agree, not that either is right. A program that copied the maximum LOD score into the `hlod` row with alpha 1 would satisfy every one of these.

The table already holds what is needed to do better. Each pedigree has its own row with its LOD score at each value of the fraction, and the HLOD is a function of those scores alone. With a share alpha of linked pedigrees, it is the sum over pedigrees of log10(alpha * 10^lod + 1 - alpha), maximised over the fraction and alpha. This is the usual admixture definition, and I take it that the program uses it, since it reports an alpha beside the score.

So I want one check, `expectHlodOfPedigrees`, that recomputes this sum from the rows. It asks two things. At the row's own fraction and alpha, the pedigrees must give the row's score. At every fraction in the table and every tenth of alpha, they must not give more. The first catches a score that does not belong to its alpha, and the second catches a search that stopped at a poor place.

I could write a full maximiser in the test instead, but that would be a second implementation to trust. The coarse grid is enough as an upper-bound check, because for a fixed fraction the sum is concave in alpha. The tolerance is 1e-5 because the scores are read back from text and their rounding errors add up over pedigrees. A rounded alpha matters little at an interior maximum, where the slope is zero.

The bundled example should get this check, but I do not know in advance where its maximum lies, and it may well sit at alpha 1, where the HLOD equals the ordinary LOD score. A dataset with an interior alpha and a closed-form answer is needed as well. The pedigree of likelihood 0 test already builds suitable families: the father's phase is known, so each affected child is visibly a recombinant or not.

In that construction a child who gets marker allele 1 from the father contributes a factor proportional to 1 - theta, and one who gets allele 2 a factor proportional to theta. Relative to 0.5 these factors are 2(1 - theta) and 2 theta. The existing loop makes exactly one child per pedigree, so I move the construction into `phaseKnownPedigrees`, which takes a starting fraction and the paternal alleles per pedigree. The zero-likelihood test then asks for `{{2}, {1}}` from 0.0 and gets the same persons, loci and program code as before.

For the mixed case I choose four nonrecombinant children in pedigree 1, and two of each kind in pedigree 2. Starting at 0.1 rather than 0 keeps both likelihoods positive everywhere, so the test is about heterogeneity and nothing else. The expected LOD scores are 4 log10(2(1 - theta)) for pedigree 1 and 2 log10(2(1 - theta)) + 2 log10(2 theta) for pedigree 2, and I check both at each value before looking at the maxima.

The numbers separate the two maxima well. With one common fraction, the combined likelihood ratios are about 1.36 at 0.1, 2.68 at 0.2, 2.71 at 0.3 and 1.91 at 0.4. The maximum LOD score is therefore about 0.4331 at 0.3. At 0.1 the separate ratios are 1.8^4, about 10.498, and 0.36^2, about 0.1296.

Mixing them gives (1 + 9.4976 alpha)(1 - 0.8704 alpha), which peaks at alpha about 0.5218 with a ratio of about 3.251, an HLOD of about 0.5120. At 0.2 the best mixture reaches only about 2.88, so 0.1 wins. Under the present conditions a row of 0.4331 with alpha 1 would count as a valid HLOD for these data. The new expectations reject it on the score, the fraction and the alpha.

I hold alpha only to 5e-3 and the score to 1e-5. The curve is flat at its peak, so a small error in alpha barely moves the score, and the score is the sharper of the two checks. The fractions are compared to 1e-9, which the first test already relies on when it pairs table rows with report blocks.

The zero-likelihood test has a gap of its own. It shows that pedigree 2 alone would score highest at fraction 0 and that the `max_lod` row ignores this, but it says nothing of the `hlod` row, although its comment speaks of the maxima in the plural. With one recombinant and one nonrecombinant child, the mixture's ratio is 1 - (alpha (1 - 2 theta))^2, which never exceeds 1. The HLOD must then be 0. If pedigree 2 alone counted at fraction 0, it would be log10(2), about 0.3010, and the present lines would let that through.

I do not run `expectHlodOfPedigrees` on that dataset. Pedigree 1 has no finite score at fraction 0, and the closed form already says all there is to say. On the bundled example the question does not arise: the first test already compares each total with the pedigrees' sum, which could not match with an infinite term in it.

No existing expectation needs to be weakened. The comment above the zero-likelihood test loses its explanation of the family, which belongs with `phaseKnownPedigrees` now that two tests use it, and the opening comment gains the HLOD. What remains an assumption is that the program maximises alpha finely enough for these tolerances. A step of 0.01 would still pass the mixed case, since 0.52 lies within 0.002 of the peak.

@@ -1,7 +1,7 @@
 // --summary, --table and --plot as a user runs them: the report stays as it
-// was, the table holds the report's numbers and each pedigree's, a pedigree
-// of likelihood 0 is left out where the enumerator says so, and the images
-// are of the format asked for.
+// was, the table holds the report's numbers and each pedigree's, the HLOD is
+// the one the pedigrees' scores give, a pedigree of likelihood 0 is left out
+// where the enumerator says so, and the images are of the format asked for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +35,43 @@
     return chosen;
 }
 
+// The hlod row against the pedigrees' own rows, a share alpha of them linked:
+// they give its score at its fraction and alpha, and no tenth of alpha at any
+// fraction gives more.
+void expectHlodOfPedigrees(const std::vector<TableRow>& rows) {
+    const TableRow hlod = rowsOf(rows, "hlod").at(0);
+    const auto mixture = [&](double theta, double alpha) {
+        double sum = 0.0;
+        for (const TableRow& row : rows) {
+            const bool ofPedigree = row.pedigree != "total" && row.pedigree != "max_lod" && row.pedigree != "hlod";
+            if (ofPedigree && std::fabs(row.theta - theta) < 1e-9) sum += std::log10((1.0 - alpha) + alpha * std::pow(10.0, row.lod));
+        }
+        return sum;
+    };
+    EXPECT_NEAR(mixture(hlod.theta, hlod.alpha), hlod.lod, 1e-5);
+    for (const TableRow& total : rowsOf(rows, "total")) {
+        for (int tenth = 0; tenth <= 10; ++tenth) EXPECT_LE(mixture(total.theta, tenth / 10.0), hlod.lod + 1e-5) << total.theta << " " << tenth;
+    }
+}
+
+// Three generations make the father's phase known (a fully penetrant
+// dominant trait, whose carriers trimming finds). A pedigree is given by the
+// marker alleles he passes to his affected children: 2 to a recombinant, 1 to
+// any other, a factor in proportion to theta or 1 - theta.
+oracle::Dataset phaseKnownPedigrees(double startTheta, const std::vector<std::vector<int>>& paternalAlleles) {
+    using namespace oracle::hand;
+    const auto person = [](int status, int a, int b) { return std::vector<oracle::Phenotype>{{0, 0, status}, {a, b}}; };
+    std::vector<std::vector<oracle::PersonRecord>> pedigrees;
+    for (const std::vector<int>& alleles : paternalAlleles) {
+        pedigrees.push_back({founder(true, person(2, 1, 1)), founder(false, person(1, 2, 2)), child(0, 1, true, person(2, 1, 2)),
+                             founder(false, person(1, 1, 1))});
+        for (const int paternal : alleles) pedigrees.back().push_back(child(2, 3, false, person(2, paternal, 1)));
+    }
+    oracle::Dataset data = oracle::handDataset({affection({0.9, 0.1}, {{0.0, 1.0, 1.0}}), marker({0.5, 0.5})}, {startTheta}, pedigrees);
+    data.programCode = 5;
+    return data;
+}
+
 TEST(ResultsOptions, ReportUnchangedThenSummaryTableAndImagesOfTheSameNumbers) {
     const ScratchDir out;
     const std::string table = (out.path() / "lod.tsv").string();
@@ -64,6 +101,7 @@
     const TableRow maxLod = rowsOf(rows, "max_lod").at(0), hlod = rowsOf(rows, "hlod").at(0);
     for (const TableRow& total : totals) EXPECT_LE(total.lod, maxLod.lod);
     EXPECT_TRUE(hlod.lod >= maxLod.lod && hlod.alpha >= 0.0 && hlod.alpha <= 1.0) << hlod.lod << " " << hlod.alpha;
+    expectHlodOfPedigrees(rows);
     char lines[200];
     std::snprintf(lines, sizeof lines, "\nMaximum LOD score: %.4f at theta %.4f\nMaximum HLOD: %.4f at theta %.4f, alpha %.4f\n",
                   maxLod.lod, maxLod.theta, hlod.lod, hlod.theta, hlod.alpha);
@@ -78,6 +116,32 @@
     EXPECT_EQ(filesIn(out.path()), (std::vector<std::string>{"lod.png", "lod.svg", "lod.tsv"}));
 }
 
+// Pedigree 1 has no recombinant among four children, pedigree 2 two: one
+// fraction for both scores best at 0.3, a mixture of linked and unlinked
+// pedigrees higher, at 0.1 and with about half of them linked.
+TEST(ResultsOptions, HlodOfLinkedAndUnlinkedPedigreesExceedsMaximumLod) {
+    const oracle::Dataset data = phaseKnownPedigrees(0.1, {{1, 1, 1, 1}, {1, 1, 2, 2}});
+    const ScratchDir out;
+    const RunResult run = runOnDataset(data, {"--table", (out.path() / "t.tsv").string()});
+    ASSERT_TRUE(run.status == 0 && run.err.empty()) << run.err;
+    const std::vector<TableRow> rows = readResultsTable(readFile(out.path() / "t.tsv"));
+    ASSERT_EQ(rows.size(), 3 * oracle::lodScoreThetas(data).size() + 2);
+    for (size_t r = 0; r + 2 < rows.size(); r += 3) {
+        const double recombinant = std::log10(2.0 * rows[r].theta), other = std::log10(2.0 * (1.0 - rows[r].theta));
+        EXPECT_NEAR(rows[r].lod, 4.0 * other, 1e-6) << rows[r].theta;
+        EXPECT_NEAR(rows[r + 1].lod, 2.0 * other + 2.0 * recombinant, 1e-6) << rows[r].theta;
+    }
+    const TableRow maxLod = rowsOf(rows, "max_lod").at(0), hlod = rowsOf(rows, "hlod").at(0);
+    EXPECT_NEAR(maxLod.theta, 0.3, 1e-9);
+    EXPECT_NEAR(maxLod.lod, 4.0 * std::log10(1.4) + 2.0 * std::log10(0.84), 1e-6);
+    // The mixture's likelihood ratio at 0.1 is (1 + gain alpha) (1 - loss alpha), flat around its peak.
+    const double gain = std::pow(1.8, 4) - 1.0, loss = 1.0 - std::pow(0.36, 2), alpha = (gain - loss) / (2.0 * gain * loss);
+    EXPECT_NEAR(hlod.theta, 0.1, 1e-9);
+    EXPECT_NEAR(hlod.alpha, alpha, 5e-3);
+    EXPECT_NEAR(hlod.lod, std::log10((1.0 + gain * alpha) * (1.0 - loss * alpha)), 1e-5);
+    expectHlodOfPedigrees(rows);
+}
+
 TEST(ResultsOptions, MissingPlotToolStopsBeforeAnyFileIsOpened) {
     const RunResult run = runWithFiles(bundledExample(), {"--plot", "lod.png"}, "", "PATH=/nonexistent");
     EXPECT_EQ(run.status, 1);
@@ -85,21 +149,12 @@
     EXPECT_EQ(run.err, "pedlik: --plot needs gnuplot, which is not installed (scripts/install-deps.sh --plot installs it)\n");
 }
 
-// Three generations make the father's phase known (a fully penetrant
-// dominant trait, whose carriers trimming finds): his affected child in
-// pedigree 1 is a recombinant, in pedigree 2 not. At fraction 0 pedigree 1
+// The one affected child of the known-phase father is a recombinant in
+// pedigree 1, in pedigree 2 not. At fraction 0 pedigree 1
 // has likelihood 0: it is -Inf there, the total is pedigree 2's alone, and
 // the maxima skip that value, where pedigree 2 alone would score highest.
 TEST(ResultsOptions, PedigreeOfLikelihoodZeroIsLeftOutOfTotalAndMaxima) {
-    using namespace oracle::hand;
-    const auto person = [](int status, int a, int b) { return std::vector<oracle::Phenotype>{{0, 0, status}, {a, b}}; };
-    std::vector<std::vector<oracle::PersonRecord>> pedigrees;
-    for (const int paternal : {2, 1}) {
-        pedigrees.push_back({founder(true, person(2, 1, 1)), founder(false, person(1, 2, 2)), child(0, 1, true, person(2, 1, 2)),
-                             founder(false, person(1, 1, 1)), child(2, 3, false, person(2, paternal, 1))});
-    }
-    oracle::Dataset data = oracle::handDataset({affection({0.9, 0.1}, {{0.0, 1.0, 1.0}}), marker({0.5, 0.5})}, {0.0}, pedigrees);
-    data.programCode = 5;
+    const oracle::Dataset data = phaseKnownPedigrees(0.0, {{2}, {1}});
     const ScratchDir out;
     const RunResult run = runOnDataset(data, {"--table", (out.path() / "t.tsv").string()});
     ASSERT_TRUE(run.status == 0 && run.err.empty()) << run.err;
@@ -118,6 +173,8 @@
     }
     EXPECT_GT(rows[1].lod, best);  // pedigree 2 alone at fraction 0
     EXPECT_EQ(rows[rows.size() - 2].lod, best);
+    // The mixture's likelihood ratio, 1 - (alpha (1 - 2 theta))^2, is never above 1.
+    EXPECT_NEAR(rowsOf(rows, "hlod").at(0).lod, 0.0, 1e-6);
 }
 
 }  // namespace
